The Catmull-Rom spline tests never pin the shape of the curve between its control points. They check that the curve meets its points, stays continuous and agrees with its own finite differences, and a plain polyline would satisfy all of that. A wrong basis weight could therefore slip through. The tests should fix the point, tangent and second derivative inside the spans of an unevenly spaced curve in every mode. They should also cover the closing span, the tangent on both sides of a joint, open and clamped behaviour past the ends of a bent curve, and two-point curves.

The class promises a uniform Catmull-Rom spline, and that is a statement about one specific cubic between two neighbouring points. The derivative test compares `TangentAt` with a central difference of `At`, and the second derivative with a central difference of `TangentAt`. Both sides of each comparison come from the spline itself, so the test proves that the three functions agree with each other, but not that they describe the right curve.

A polyline shows how weak that is. Its slope equals its finite difference inside a span, its second derivative is zero and so is the difference of its tangents, and it is continuous across joints within the 0.05 allowed there. The straight-line tests cannot tell it apart either, because on evenly spaced collinear points the cubic collapses to the line: tangent (10, 0) and no bend.

The bent curve can tell them apart. Its span from knot 1 to knot 2.5 runs from (4, 6) to (9, 2), with (0, 0) before it and (12, -3) after it. At t = 1.75, halfway through, the uniform formula weights the four points by -1/16, 9/16, 9/16 and -1/16, which gives (6.5625, 4.6875). A polyline gives (6.5, 4). Nothing in the derivative test separates these two answers, whereas a direct expectation on the point does so at once.

I want two kinds of expectation. The first is a handful of literal values worked out by hand, because they depend on nothing but the control points and the formula. The second is a small evaluation of the cubic in the test file, which lets me check the point and both derivatives at several places per span without a long table of numbers.

That evaluation should not repeat the likely form of the production code. The spline probably computes four basis weights and sums the weighted points, so I write the cubic in powers of u with vector coefficients instead. A slip in one weight is then unlikely to be mirrored in the test. It takes its four points and its knots from `GetControlPointExtended` and `GetKnotExtended`, so the same code serves the open, clamped and closed modes. Those two accessors must be right for it to mean anything, which is another reason to keep the literals beside it.

The span length has to enter the derivatives. The cubic is written in u, which runs from 0 to 1 in each span, while callers ask for derivatives with respect to t. The tangent is therefore divided by the span and the second derivative by its square. At t = 1.75 the tangent should be about (3.583, -3.417) and the second derivative about (-0.222, -2.444). With spans of 1, 1.5 and 0.5, a missing or doubled division shows up somewhere.

I sample u at 0.25, 0.5 and 0.75 and stay off the knots. At a joint the tangent in t depends on which span answers, because the uniform formula gives the same derivative in u on both sides but the spans differ in length. `FindSegment` assigns a knot to the span that ends there, yet I would rather not tie these tests to that choice in the wrapped and clamped cases.

The jump itself deserves a test, since it separates the uniform spline from one that adapts its tangents to the knot spacing. At knot 1 the derivative in u is half of (9, 2), that is (4.5, 1). Just before the knot the tangent is (4.5, 1), and just after it is (3, 0.667), because the following span is 1.5 long. Sampling a thousandth to either side shifts the tangent by at most about 0.023, so a tolerance of 0.05 is safe and still far below the jump of 1.5 in x.

Open mode past the ends is checked on a straight line, where t = 3 gives 30. That cannot distinguish following the extension from letting the last cubic run on. On the bent curve the extended points continue the last step of (3, -5) every 0.5, so t = 4 must give (18, -13) with tangent (6, -10) and no bend. Before the start, the step is (4, 6) per unit, so t = -2.5 must give (-10, -15). All four points involved are evenly spaced on one line there, so the cubic is exactly linear.

In clamped mode the present straight-line check at 0.5 says little about a bent curve. I expect -1 and 5 to give the first and last points, (0, 0) and (12, -3). Between the end knots I expect the same point and tangent as in open mode, since the header says that both modes extend their points along the first and last span. I leave out clamped derivatives outside the knots: the header promises only that the parameter is held, and what the tangent should be there still has to be checked.

Closed mode changes the outer neighbours, so the same t gives a different point. At t = 0.5 the open curve passes through (1.9375, 3.625), because its earlier neighbour is the extension (-4, -6). The closed curve passes through (0.9375, 3.4375), because that neighbour is the last point, (12, -3). The periodicity checks compare `At(s, t)` with itself a whole number of periods away, so they would not notice if the wrong neighbour were used consistently.

The closing span needs its own check, as it lies beyond the stored knots. It runs from 3 to 5, and its middle, t = 4, should be (5.9375, -2.1875). At the seam the tangent is (-2, 2.25) just before t = 5 and (-4, 4.5) just after it, since the closing span is 2 long and the first span is 1. This pins both the wrapped points and the use of the closing span as a divisor.

Two points are the smallest curve with a span, and there the modes differ most visibly. An open curve is a straight line. A closed one has the opposite point as neighbour on both sides, so the cubic turns into an ease between the two: a quarter of the way along the span, it has covered only 0.15625 of the distance. With points (0, 0) and (10, -4) on knots 0 and 2, t = 0.5 gives (2.5, -1) open and (1.5625, -0.625) closed.

Several tests now read second derivatives, so I give that call the same kind of by-value wrapper that `At` and `TangentAt` already are, and use it in the two loops that declare an output variable by hand. Their expectations and tolerances stay as they are. The test of a single point keeps its direct call, because it presets the output to (1, 1) on purpose. For the formula comparisons I allow 1e-3, which leaves ample room for float rounding at these magnitudes but is far tighter than the distance to a polyline.

@@ -1,5 +1,6 @@
 // Tests of the Catmull-Rom spline: the three modes, extended points and knots, and
-// the point and its derivatives at ends and joints.
+// the point and its derivatives at ends and joints, and the shape of the curve between
+// its control points.
 #include "framework/objects/curve_catmull_rom_spline.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,62 @@
     return out;
 }
 
+vec2 SecondDerivativeAt(const Spline& s, float t)
+{
+    vec2 out;
+    s.GetSecondDerivative(out, t);
+    return out;
+}
+
 // Checks each component on its own; the default 1e-4 suits points on exact lines.
 void ExpectNear(const vec2& actual, const vec2& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// What the uniform Catmull-Rom formula gives at the parameter t.
+struct FormulaValues {
+    float t = 0.0f;
+    vec2 point;
+    vec2 tangent;
+    vec2 second;
+};
+
+// Evaluates the span from knot start to knot start + 1 at the fraction u. The cubic is written in
+// powers of u rather than as four basis weights, so it does not repeat a slip in one of them.
+FormulaValues FormulaInSpan(const Spline& s, int32_t start, float u)
+{
+    const vec2 before = s.GetControlPointExtended(start - 1);
+    const vec2 from = s.GetControlPointExtended(start);
+    const vec2 to = s.GetControlPointExtended(start + 1);
+    const vec2 after = s.GetControlPointExtended(start + 2);
+    const vec2 linear = 0.5f * (to - before);
+    const vec2 quadratic = 0.5f * (2.0f * before - 5.0f * from + 4.0f * to - after);
+    const vec2 cubic = 0.5f * (3.0f * from - before - 3.0f * to + after);
+    const float knot = s.GetKnotExtended(start);
+    const float span = s.GetKnotExtended(start + 1) - knot;
+
+    FormulaValues values;
+    values.t = knot + u * span;
+    values.point = from + u * (linear + u * (quadratic + u * cubic));
+    // Derivatives are taken by t, not by u, so each order divides by the span once more.
+    values.tangent = (linear + u * (2.0f * quadratic + 3.0f * u * cubic)) / span;
+    values.second = (2.0f * quadratic + 6.0f * u * cubic) / (span * span);
+    return values;
+}
+
+// Compares point and derivatives inside one span; the knots are left out because the derivatives
+// by t may jump there.
+void ExpectFormulaInSpan(const Spline& s, int32_t start)
+{
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "span " << start << " u " << u);
+        const FormulaValues expected = FormulaInSpan(s, start, u);
+        ExpectNear(At(s, expected.t), expected.point, 1e-3f);
+        ExpectNear(TangentAt(s, expected.t), expected.tangent, 1e-3f);
+        ExpectNear(SecondDerivativeAt(s, expected.t), expected.second, 1e-3f);
+    }
 }
 
 TEST(CatmullRomSpline, Open_InterpolatesAndExtendsLinearly)
@@ -79,6 +131,29 @@
     EXPECT_TRUE(s.IsEnd(2.0f));
 }
 
+// Halfway through a span the weights are -1/16, 9/16, 9/16 and -1/16. The outer neighbours of the
+// end spans are the extended points (-4, -6) and (15, -8).
+TEST(CatmullRomSpline, Open_EndSpansUseTheExtendedPoints)
+{
+    const Spline s = Bent(kCurveOpen);
+    ExpectNear(At(s, 0.5f), {1.9375f, 3.625f});
+    ExpectNear(At(s, 2.75f), {10.625f, -0.4375f});
+}
+
+// The extension repeats the first step (4, 6) per 1 and the last step (3, -5) per 0.5, so outside
+// the knots even the bent curve is a straight line.
+TEST(CatmullRomSpline, Open_BentCurveRunsStraightPastItsEnds)
+{
+    const Spline s = Bent(kCurveOpen);
+    ExpectNear(At(s, -1.0f), {-4.0f, -6.0f}, 1e-3f);
+    ExpectNear(At(s, -2.5f), {-10.0f, -15.0f}, 1e-3f);
+    ExpectNear(TangentAt(s, -0.5f), {4.0f, 6.0f}, 1e-3f);
+    ExpectNear(At(s, 3.5f), {15.0f, -8.0f}, 1e-3f);
+    ExpectNear(At(s, 4.0f), {18.0f, -13.0f}, 1e-3f);
+    ExpectNear(TangentAt(s, 3.25f), {6.0f, -10.0f}, 1e-3f);
+    ExpectNear(SecondDerivativeAt(s, 3.25f), {0.0f, 0.0f}, 1e-3f);
+}
+
 TEST(CatmullRomSpline, Clamped_HoldsParameterInsideTheKnots)
 {
     const Spline s = LineOfThree(kCurveClamped);
@@ -86,6 +161,19 @@
     ExpectNear(At(s, -1.0f), {0.0f, 0.0f});
     ExpectNear(At(s, 5.0f), {20.0f, 0.0f});
     ExpectNear(At(s, 0.5f), {5.0f, 0.0f});
+}
+
+// Clamping only acts outside the knots; between them the curve is the open one.
+TEST(CatmullRomSpline, Clamped_BentCurveEqualsOpenBetweenTheEnds)
+{
+    const Spline clamped = Bent(kCurveClamped);
+    const Spline open = Bent(kCurveOpen);
+    ExpectNear(At(clamped, -1.0f), {0.0f, 0.0f});
+    ExpectNear(At(clamped, 5.0f), {12.0f, -3.0f});
+    for (float t : {0.25f, 0.5f, 1.75f, 2.75f}) {
+        ExpectNear(At(clamped, t), At(open, t));
+        ExpectNear(TangentAt(clamped, t), TangentAt(open, t));
+    }
 }
 
 TEST(CatmullRomSpline, Closed_RepeatsPointsAndKnots)
@@ -122,6 +210,21 @@
     }
 }
 
+// In closed mode the neighbours beyond the ends are the points from the other end of the curve.
+TEST(CatmullRomSpline, Closed_EndSpansUseTheWrappedPoints)
+{
+    const Spline s = Bent(kCurveClosed);
+    ExpectNear(At(s, 0.5f), {0.9375f, 3.4375f});
+    ExpectNear(At(s, 2.75f), {11.5625f, -0.9375f});
+    // The closing span runs from 3 to 5, so t = 4 is its middle.
+    ExpectNear(At(s, 4.0f), {5.9375f, -2.1875f});
+    ExpectFormulaInSpan(s, s.GetPointCount() - 1);
+    // Half of (4, 6) - (12, -3) is (-4, 4.5): divided by the closing span of 2 before the seam and
+    // by the first span of 1 after it.
+    ExpectNear(TangentAt(s, 4.999f), {-2.0f, 2.25f}, 0.05f);
+    ExpectNear(TangentAt(s, 5.001f), {-4.0f, 4.5f}, 0.05f);
+}
+
 TEST(CatmullRomSpline, ClosingSpan_OnlyReportedInClosedMode)
 {
     Spline s = Bent(kCurveOpen);
@@ -167,6 +270,32 @@
     }
 }
 
+// The middle span has stored points on both sides, so its shape is the same in every mode.
+TEST_P(SplineModeTest, MiddleSpanHasTheCatmullRomShape)
+{
+    const Spline s = Bent(GetParam());
+    // A quarter and a half of the way from 1 to 2.5; a polyline would give (6.5, 4) at the half.
+    ExpectNear(At(s, 1.375f), {5.2265625f, 5.7265625f});
+    ExpectNear(At(s, 1.75f), {6.5625f, 4.6875f});
+}
+
+TEST_P(SplineModeTest, FollowsTheFormulaBetweenStoredPoints)
+{
+    const Spline s = Bent(GetParam());
+    for (int32_t start = 0; start + 1 < s.GetPointCount(); ++start) {
+        ExpectFormulaInSpan(s, start);
+    }
+}
+
+// Half of (9, 2) - (0, 0) is the derivative by u at knot 1 from both sides; by t it is divided by
+// 1 before the knot and by 1.5 after it.
+TEST_P(SplineModeTest, TangentAtJointScalesWithTheSpan)
+{
+    const Spline s = Bent(GetParam());
+    ExpectNear(TangentAt(s, 0.999f), {4.5f, 1.0f}, 0.05f);
+    ExpectNear(TangentAt(s, 1.001f), {3.0f, 2.0f / 3.0f}, 0.05f);
+}
+
 // Central differences with step 1e-3 check both derivatives; the tolerances absorb float rounding,
 // and t = 2.0 lies inside the span from 1 to 2.5.
 TEST_P(SplineModeTest, TangentAndSecondDerivativeMatchFiniteDifferences)
@@ -176,10 +305,8 @@
     for (float t : {0.4f, 1.2f, 2.0f, 2.8f}) {
         const vec2 slope = (At(s, t + kDelta) - At(s, t - kDelta)) / (2.0f * kDelta);
         ExpectNear(TangentAt(s, t), slope, 0.02f);
-        vec2 second;
-        s.GetSecondDerivative(second, t);
         const vec2 bend = (TangentAt(s, t + kDelta) - TangentAt(s, t - kDelta)) / (2.0f * kDelta);
-        ExpectNear(second, bend, 0.05f);
+        ExpectNear(SecondDerivativeAt(s, t), bend, 0.05f);
     }
 }
 
@@ -192,9 +319,7 @@
     const Spline s = LineOfThree(kCurveOpen);
     for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
         ExpectNear(TangentAt(s, t), {10.0f, 0.0f});
-        vec2 second;
-        s.GetSecondDerivative(second, t);
-        ExpectNear(second, {0.0f, 0.0f});
+        ExpectNear(SecondDerivativeAt(s, t), {0.0f, 0.0f});
     }
 }
 
@@ -210,6 +335,25 @@
     vec2 second{1.0f, 1.0f};
     s.GetSecondDerivative(second, 1.0f);
     EXPECT_EQ(second, vec2(0.0f, 0.0f));
+}
+
+// Two points make a straight line in open mode. In closed mode each is the other's neighbour on
+// both sides, so the curve eases between them and covers 0.15625 of the way at a quarter span.
+TEST(CatmullRomSpline, TwoPoints_StraightWhenOpenAndEasedWhenClosed)
+{
+    Spline s;
+    s.AddPoint({0.0f, 0.0f}, 0.0f);
+    s.AddPoint({10.0f, -4.0f}, 2.0f);
+    ExpectNear(At(s, 0.5f), {2.5f, -1.0f});
+    ExpectNear(TangentAt(s, 0.5f), {5.0f, -2.0f});
+
+    s.SetMode(kCurveClosed);
+    s.SetClosingSpan(3.0f);
+    ExpectNear(At(s, 0.5f), {1.5625f, -0.625f});
+    // Halfway the ease is 1.5 times as fast as the line, over a span of 2 out and 3 back.
+    ExpectNear(TangentAt(s, 1.0f), {7.5f, -3.0f});
+    ExpectNear(At(s, 2.75f), {8.4375f, -3.375f});
+    ExpectNear(TangentAt(s, 3.5f), {-5.0f, 2.0f});
 }
 
 // An empty closed curve answers zero vectors and a zero knot for any parameter or index.
